Typing a document's full name in the number box, such as "A 12" as told after a save, does not find it, because the text is read as a plain number. When the text is a prefix starting with a letter, a blank and a whole number above zero, the boxes should take their parts, the look-up should use them, and any open series should close.

`numberLeft()` takes the whole trimmed text of the number box as `typed` and passes it to `postext::valueOf`, which reads it as the old Val did. Reading stops at the first character that is no part of a number, so "A 12" gives 0. The prefix box plays no part in reading `typed`, so the "A" is lost. The look-up then probably runs with number 0 under whatever prefix was already in its box, and the clerk probably ends at the question about a new document. If I remember the save message correctly, prefix, blank and number is also how it names a document, so this is a natural thing to type back.

I split the text in a small file-local function, `splitTyped`, and let `numberLeft()` put the parts into the two boxes before `valueOf` runs. Filling the boxes is better than handing a separate prefix to the look-up, because later steps probably read the prefix from the screen again. `typed` also becomes the bare number, so a refused number remembered from it should match what the box then shows. I clear `series_` as well, since an open series may belong to another prefix.

The split must not change texts that already read as numbers. It therefore needs a leading letter, a blank and a last part that converts to a number above zero. "12/3" has no blank and still reads as 12. "24-25 12" starts with a digit and is still handed to `valueOf` whole, so a prefix that starts with a digit still has to go into its own box. "A B" has no number after the blank and goes on as it does today. I split at the last blank, so "SI 24 7" gives the prefix "SI 24" and the number 7.

For "A 12" the present lines compute a `value` of 0. The new lines set the prefix box to "A" and the number box to "12", and `value` is 12. A test should pin down those two box texts, the prefix and number passed to the look-up, the closed series, and "12/3" leaving the prefix alone. It still has to be checked that the number boxes accept letters, and what `setPrefix` does in a window without a prefix box.

@@ -6,6 +6,22 @@
 #include "platform/prompter.h"
 
 namespace hal {
+
+namespace {
+
+// The number box may hold a document as a save tells it ("A 12"): the number
+// after the last blank is returned, what stands before it is the prefix.
+// 0: the text is no such name (it begins with no letter, or ends in no number).
+long long splitTyped(const QString& typed, QString& prefix) {
+    const auto blank = typed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || !typed.at(0).isLetter()) return 0;
+    const long long no = typed.mid(blank + 1).toLongLong();
+    if (no <= 0) return 0;
+    prefix = typed.left(blank).trimmed();
+    return no;
+}
+
+}  // namespace
 
 DocumentController::DocumentController(DocumentKind kind, DocumentScreen screen, Prompter& prompter)
     : kind_(std::move(kind)), screen_(std::move(screen)), prompter_(prompter) {}
@@ -36,12 +52,20 @@
 
 void DocumentController::numberLeft() {
     if (entering() || asking_) return;
-    const QString typed = screen_.number().trimmed();
+    QString typed = screen_.number().trimmed();
     refusedNumber_.clear();
     if (typed.isEmpty()) {
         screen_.setPrefix(QString());
         screen_.numberEmptied();
         return;
+    }
+    QString prefix;
+    if (const long long no = splitTyped(typed, prefix); no > 0) {
+        // An open series may be another prefix's.
+        series_.clear();
+        typed = QString::number(no);
+        screen_.setPrefix(prefix);
+        screen_.setNumber(typed);
     }
     // The number is read as the old Val read it ("12/3" is 12); a number
     // with a fraction names no document.
